A sysop notice goes out whole on standard error, but its copy in the debug log is cut without a sign: once the date and time stamp has taken its place, only the first 228 characters remain. Notices often carry a path and the reason for a failure, so the missing end can be the part that matters. When the debug log is on, a long notice should appear there in full, over as many stamped lines as it needs, broken at blanks where possible, with the continuation lines recognisable and kept together. Notices that fit on one line, and ordinary LogDebug lines, should stay as they are.

SysopNotice does two things with its argument: it hands the whole string_view to StdErrLine, and it passes Text<255>(line) to LogDebug. The two copies therefore differ as soon as the notice is long. Standard error gets everything, while the log gets what survives two silent cuts.

The first cut is the conversion to Text<255>. The second is in LogDebug, which puts the stamp in front and stores the result in a Text<kLogLineMax>, and kLogLineMax is also 255. The stamp is 3 characters, an 8-character date, 2 blanks, an 11-character time and 3 blanks, so 27 in all. That leaves 228 characters for the text, and the second cut is the one that decides.

This matters more for notices than for trace lines. Callers build notices from Linux paths and error words, for instance the one about MSGTMP, and a path on its own can be longer than 228 characters. The reason for the failure usually comes at the end, so it goes first. The host also keeps a notice off standard error when that is the caller's connection, which makes the log copy one of the few places where the sysop can read it.

Raising kLogLineMax is not the answer. It belongs to the header, and Text cannot hold more than 255 characters anyway. Having SysopNotice call LogDebug once per piece would be shorter, but each call opens, appends and closes the file, so a line from another node could land between two pieces. The pieces of one notice have to go to the file together.

So I let the append step take a group of lines. AppendLine becomes AppendLines, which opens the file once, calls WriteLine for each line and closes once. WriteLine only buffers and Close writes, as the comment there already says, so a group reaches the file in the same way a single line does now. If a WriteLine fails, the loop stops and that error is the one returned, ahead of any error from Close.

The choice of directory should exist once, so the part of LogDebug that tries ProgramDir, switches to the fallback and calls TellLostLine becomes WriteToLog, which takes a group. Its conditions do not change. If the program's directory refuses a long notice, the whole group is tried in the fallback directory, just as a single line is today. LogDebug keeps its DebugLog test, builds its one stamped line and passes it on. It still cuts at 255, because its parameter is a Text<255> and its contract promises that cut.

NoticeLines does the splitting. It takes the stamp once, so all lines of a notice carry the same date and time, and it works out the room left after the line's head. When the rest of the notice is longer than that room, it looks for the last blank at or before position room. A blank exactly at that position is fine, because the piece in front of it then fills the line exactly. The blank used for the break is not written, since the line end takes its place.

Every line after the first has "... " between the stamp and the words. Each physical line in the log still begins with " % " and the stamp, so anyone scanning the file by date or time finds the same shape as before, and the mark shows that the line belongs to the one above. It costs 4 characters, so a continuation line has room for 224.

Take a notice of 300 characters whose last blank within reach is at position 220. Today the log holds its first 228 characters and the other 72 are gone. With the new code the first line holds the 220 characters before the blank, and the second holds the mark and the remaining 79. Now take a single word of 500 characters, such as a very long path. Today 272 of its characters are lost. The new code finds no blank and breaks where the room ends, which gives pieces of 228, 224 and 48 characters.

There are a few edges. An empty notice must still give one line with just the stamp, so the loop body runs at least once. A blank at position 0 is not a useful break, because it would give a line without words, so it counts as no blank. A notice that ends in a blank exactly at the break leaves nothing over, and the loop then stops instead of writing a bare mark. Each pass over a notice that is not empty removes at least one character, so the loop always ends. A notice of up to 228 characters takes the path without a break and yields the same line as today.

SysopNotice now tests DoorInfo.DebugLog itself, since it no longer goes through LogDebug. Testing it before the lines are built also means that no date or time is read when the log is off, which matches the present order of things. The standard error copy is still sent first and is not touched. The signatures of LogDebug and SysopNotice stay the same, so callers need no change.

Tests should pin down a notice of 228 characters (one line, no mark) and one of 229, both with a blank near the limit and without any blank. For a long word, joining the pieces without stamp and mark should give the word back. A long notice should also go whole to the fallback directory when the program's directory refuses it, and a LogDebug text of 255 characters should still give one line cut at 255. An existing test could expect the cut copy of a long notice, though that is unlikely; it still has to be checked.

@@ -3,7 +3,10 @@
 // the door.
 #include "kit/bbs/debuglog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/bbs/startup.h"
 #include "kit/console/textutil.h"
@@ -22,6 +25,13 @@
   bool on_fallback = false;   // the program's directory failed: lines go to the fallback
 };
 DebugLogState g_log;
+
+// Stamped lines that go to the log together: one for LogDebug, as many as it
+// takes for a notice.
+using LogLines = std::vector<Text<kLogLineMax>>;
+
+// Stands between the stamp and the words on a notice's second and later lines.
+constexpr std::string_view kContinuedMark = "... ";
 
 struct ErrorWords {
   std::uint16_t code;
@@ -45,28 +55,59 @@
                              " (" + DosErrorWords(code) + "); its lines are lost");
 }
 
-// Appends the line to the file, creating it when missing; a DOS error code.
-std::uint16_t AppendLine(const Text<255>& name, const Text<kLogLineMax>& line) {
+// Appends the lines to the file, creating it when missing; a DOS error code.
+std::uint16_t AppendLines(const Text<255>& name, const LogLines& lines) {
   platform::TextFile log;
   bool created = false;
   std::uint16_t e = log.AppendShared(name, created);
   if (!e) {
-    e = log.WriteLine(line);  // buffered: Close writes it in one piece
+    for (const Text<kLogLineMax>& line : lines) {
+      e = log.WriteLine(line);  // buffered: Close writes them in one piece
+      if (e) break;
+    }
     const std::uint16_t c = log.Close();
     if (!e) e = c;
   }
   return e;
 }
 
-}  // namespace
+// What each line of the log begins with: the date and the time of day.
+std::string LogStamp() {
+  return " % " + DateText() + "  " + LogTimeText() + "   ";
+}
 
-void LogDebug(const Text<255>& text) {
-  if (!DoorInfo.DebugLog) return;
+// The whole notice as log lines, all with the same stamp. A line that would be
+// too long ends at the last blank that lets it fit, and that blank is dropped;
+// a word without such a blank (a long path) is broken where the room ends.
+LogLines NoticeLines(std::string_view notice) {
+  const std::string stamp = LogStamp();
+  std::string head = stamp;
+  LogLines lines;
+  do {
+    const std::size_t room = kLogLineMax - head.size();
+    std::size_t cut = room;   // the characters this line takes
+    std::size_t next = room;  // where the next line starts
+    if (notice.size() > room) {
+      const std::size_t blank = notice.rfind(' ', room);
+      if (blank != std::string_view::npos && blank > 0) {
+        cut = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(head + std::string(notice.substr(0, cut)));
+    notice.remove_prefix(std::min(next, notice.size()));
+    head = stamp + std::string(kContinuedMark);
+  } while (!notice.empty());
+  return lines;
+}
+
+// Writes the lines to the log in the program's directory, or in the fallback
+// directory once the program's has failed.
+void WriteToLog(const LogLines& lines) {
   const Text<255> file = "DEBUG" + DoorInfo.THISNODE + ".MXD";
-  Text<kLogLineMax> line = " % " + DateText() + "  " + LogTimeText() + "   " + text;
   Text<255> name = DoorInfo.ProgramDir + file;
   if (!g_log.on_fallback) {
-    const std::uint16_t e = AppendLine(name, line);
+    const std::uint16_t e = AppendLines(name, lines);
     if (!e) return;
     if (g_log.fallback.empty() || g_log.fallback == DoorInfo.ProgramDir) {
       TellLostLine(name, e);
@@ -75,7 +116,14 @@
     g_log.on_fallback = true;
   }
   name = g_log.fallback + file;
-  if (const std::uint16_t e = AppendLine(name, line)) TellLostLine(name, e);
+  if (const std::uint16_t e = AppendLines(name, lines)) TellLostLine(name, e);
+}
+
+}  // namespace
+
+void LogDebug(const Text<255>& text) {
+  if (!DoorInfo.DebugLog) return;
+  WriteToLog(LogLines{LogStamp() + text});  // one line, cut to kLogLineMax
 }
 
 void SetDebugLogFallback(const Text<255>& dir) {
@@ -98,7 +146,7 @@
 
 void SysopNotice(std::string_view line) {
   platform::dos().StdErrLine(line);
-  LogDebug(Text<255>(line));
+  if (DoorInfo.DebugLog) WriteToLog(NoticeLines(line));
 }
 
 Text<8> DateText() {
